transcript_answer treats the service's output as a real reply whenever the quoted text "result" occurs in the raw bytes. A valid JSON line such as {"error":"result"}, where the word is only a string value, therefore yields an empty transcript, and the caller cannot tell it from silence. A line that parses as JSON should count as a reply only if it has "result" as an object key, at any depth. A line that is not valid JSON keeps being judged by its text, so a reply cut short still counts. pick_transcript must return what it returns today.

transcript_answer makes its decision in two unrelated steps. It first calls pick_transcript, which parses the output line by line, and then it searches the untouched bytes for the characters "result" with their quotes. If that search succeeds, the transcript is returned even when it is empty. The comment calls this a literal "result" key, but the find call has no notion of a key. It matches a string value just as well.

The cause is that the parsed structure is thrown away before the decision is made. pick_transcript knows for each line whether it parsed and what it contained, but it returns only a std::string. By the time transcript_answer has to separate silence from no answer, only the raw text is left to look at.

Take {"error":"result"} as input. pick_transcript finds no result list and returns an empty string, the raw search then matches the value, and transcript_answer returns an empty transcript. The header promises nullopt when the output is no answer at all, so this is the wrong side of the distinction. The command in transcribe.cpp works on this return value, so it probably reports that nothing was said when the service in fact sent an error. With the key check, the same input gives nullopt.

I want the decision taken where the parsed value is at hand. One internal pass, read_answer, produces both the joined transcript and a flag that says whether any line marks a reply. pick_transcript returns only the text from that pass, and transcript_answer uses both. The alternative is to leave pick_transcript alone and have transcript_answer split and parse the lines a second time. That would duplicate the line handling, and the two copies could drift apart, so I prefer the shared pass.

The key may sit at any depth. A simpler rule would accept only a top-level "result" member whose value is an array, but that would change more than the problem requires. For example, [{"result":[]}] counts as a reply today because the text is present, although no transcript can be picked from it. The existing comment says the key may be anywhere, and I keep that meaning. has_result_key therefore walks objects and arrays recursively. The recursion cannot go deeper than the JSON parser allows, and Boost.JSON probably applies its default nesting limit here.

Lines that do not parse need separate treatment. A reply cut off in the middle, such as {"result":[{"alternative":, has no parsed value to inspect, yet today it returns an empty transcript because the quoted text is there. I keep that: when parsing fails, the text search alone decides. The consequence is that a broken line containing the word as a value also still counts, which is the present behaviour and cannot be judged reliably without a structure.

I also keep the text search as a first condition for lines that do parse. This makes the new rule strictly narrower than the old one: no line starts to count as a reply that did not contain the quoted text before. It also avoids walking a value that cannot qualify. The search now runs on the decoded line instead of the raw bytes, but that makes no difference. next_code_point replaces malformed input one byte at a time, so the ASCII characters of the key survive, and the key contains no newline that splitting could cut through.

The order inside the loop matters. The reply check has to come directly after json::parse and before the line is skipped for being unparsable or not an object. Otherwise the truncated reply and the array example would both lose their flag. The flag is only ever set to true, so an error line before or after a genuine reply does not cancel it. transcript_answer also keeps accepting any non-empty transcript without the flag, because a key spelled with a JSON escape can still parse into usable text while the plain search misses it.

Nothing changes for text. The pieces are collected as before and joined with single spaces into the transcript of the shared pass, and pick_transcript hands that string back. For {"result":[]} the flag is set and the transcript is empty, so transcript_answer still returns an empty string and not nullopt. The signatures stay the same, so callers and the existing tests compile unchanged. The comment at the top of the file and the one in transcript_answer describe the old arrangement and have to follow.

The tests should pin down both sides of the boundary. {"error":"result"} and ["result"] should give nullopt, while {"result":[]}, [{"result":[]}] and the truncated reply should give an empty transcript. A two-line input with {"error":"result"} followed by {"result":[]} should also give an empty transcript, since one real reply is enough. For pick_transcript, the existing check that an invalid byte becomes U+FFFD already covers the decoding that the shared pass takes over.

@@ -1,7 +1,8 @@
 /*
- * Reads the recognition service's line-by-line JSON output into one transcript. pick_transcript
- * cleans the bytes, parses each line, takes the best alternative of each result and joins them.
- * transcript_answer then decides whether the output counts as an answer at all.
+ * Reads the recognition service's line-by-line JSON output into one transcript. read_answer cleans
+ * the bytes, parses each line, takes the best alternative of each result and joins them; on the way
+ * it notes whether any line marks a real reply. pick_transcript returns the text alone, while
+ * transcript_answer also decides whether the output counts as an answer at all.
  */
 #include "speech/transcript.h"
 
@@ -19,6 +20,27 @@
   // next_code_point advances i itself, which is why the loop has no increment.
   for (std::size_t i = 0; i < in.size();) text::append_utf8(out, text::next_code_point(in, i));
   return out;
+}
+
+// Whether an object at any depth of the value has a "result" member. The same word as a string
+// value, as in {"error":"result"}, does not count.
+bool has_result_key(const boost::json::value& v) {
+  if (const auto* o = v.if_object()) {
+    if (o->contains("result")) return true;
+    for (const auto& member : *o)
+      if (has_result_key(member.value())) return true;
+  } else if (const auto* a = v.if_array()) {
+    for (const auto& element : *a)
+      if (has_result_key(element)) return true;
+  }
+  return false;
+}
+
+// Whether a line marks a real reply. A line that is not valid JSON, such as a reply cut short, has
+// no structure to look at, so there the quoted word alone decides.
+bool marks_reply(std::string_view line, const std::optional<boost::json::value>& parsed) {
+  if (line.find("\"result\"") == std::string_view::npos) return false;
+  return !parsed || has_result_key(*parsed);
 }
 
 // The trimmed transcript of the most confident alternative; an alternative without a numeric
@@ -46,9 +68,15 @@
   return best;
 }
 
-}  // namespace
+// What one pass over the service's output finds.
+struct Reading {
+  std::string transcript;
+  // Set once any line marks a real reply, even one without a usable transcript.
+  bool is_reply = false;
+};
 
-std::string pick_transcript(std::string_view answer) {
+Reading read_answer(std::string_view answer) {
+  Reading reading;
   const std::string decoded = lossy_utf8(answer);
   std::vector<std::string> pieces;
   std::string_view rest = decoded;
@@ -61,6 +89,8 @@
     line = text::trim(line);
     if (line.empty()) continue;
     const auto parsed = json::parse(line);
+    // This comes before the checks below because a line they skip can still mark a reply.
+    if (marks_reply(line, parsed)) reading.is_reply = true;
     if (!parsed || !parsed->is_object()) continue;
     const auto* results = parsed->get_object().if_contains("result");
     if (!results || !results->is_array()) continue;
@@ -76,21 +106,22 @@
         pieces.push_back(std::move(*chosen));
     }
   }
-  std::string out;
   for (const auto& p : pieces) {
-    if (!out.empty()) out += ' ';
-    out += p;
+    if (!reading.transcript.empty()) reading.transcript += ' ';
+    reading.transcript += p;
   }
-  return out;
+  return reading;
 }
 
+}  // namespace
+
+std::string pick_transcript(std::string_view answer) { return read_answer(answer).transcript; }
+
 std::optional<std::string> transcript_answer(std::string_view answer) {
-  std::string transcript = pick_transcript(answer);
-  // A literal "result" key anywhere in the raw output marks a real reply, so an empty transcript
-  // is still returned, for example for {"result":[]}. Without that key, output that yields no text
-  // is treated as no answer.
-  if (answer.find("\"result\"") != std::string_view::npos) return transcript;
-  if (!transcript.empty()) return transcript;
+  Reading reading = read_answer(answer);
+  // A real reply is an answer even when it holds no text, so for {"result":[]} the empty transcript
+  // is returned. Output that neither marks a reply nor yields text is treated as no answer.
+  if (reading.is_reply || !reading.transcript.empty()) return std::move(reading.transcript);
   return std::nullopt;
 }
 
